Four collection requests are answered RESULT_OK even when the library reports that the call failed: the multisample list, the multisample remap table, the collection names and the preload flag. A client then takes an incomplete list, or a preload flag that was not saved, for a success. These requests should be answered RESULT_FILE_IO_ERROR when the library returns false, still carrying whatever lists and log text it produced. Sound edits, duplication and the storage-size read already report failure and must keep their answers, but all of these handlers should share one way of turning the library's outcome into the answer.

The library's interface reports success as a bool for most operations, and the handlers here treat that bool in two different ways. AnswerEdit, DuplicateSound and GetStorageSize look at it and answer RESULT_FILE_IO_ERROR when it is false. GetCollectionMultiSampleList, GetMultiSampleRemapTable, GetCollectionNames and SetSampleCollectionPreload call the library as a plain statement and drop the value. Their responses were set to RESULT_OK at the top, so that is what the client gets.

The clearest case is the preload flag. SoundLibrary documents its SetSampleCollectionPreload as doing what the base does and then saving the preferences, returning false when they could not be saved. The base sets the flag and tells the listeners. So after a failed save the flag is active in memory but probably gone after a restart, and the client that asked for it has been told that everything went well.

Take a request with a valid 16-byte collection_uuid and preload set to true, on a storage that refuses the write. At present ReadUuid succeeds, the library call returns false, nobody reads it, and the answer is RESULT_OK. With the new lines the same request is answered RESULT_FILE_IO_ERROR. A request whose collection_uuid has 4 bytes is answered RESULT_WRONG_PARAMETER in both cases, without the library being called.

The three look-ups have the same hole with a different effect. If GetCollectionNames returns false after putting two names into the vector, the client receives two names and RESULT_OK, and cannot tell this from a library that really has two collections. An empty list after a failure looks like an empty library.

The cause is the shape of the handlers. Each one creates its response, sets RESULT_OK first and then has to remember to overwrite it, so forgetting the library's flag compiles and looks normal. I could add an if statement to each of the four, and that would fix today's answers. It would also leave the optimistic default in place and add four more copies of a translation that AnswerEdit, DuplicateSound and GetStorageSize each already write out.

I prefer to turn the order around. A small function template, AnswerWith, creates the response, calls a lambda that fills it, sets the result from what the lambda returns, and sends. A lambda that has no return of a result code at all does not compile here, because set_result needs a value. A second helper, ResultCodeFor, is the one place where true becomes RESULT_OK and false becomes RESULT_FILE_IO_ERROR.

AnswerEdit itself is not a suitable base for the look-ups. It takes the exclusive edit lock, and its edit argument has no access to the response. The look-ups run without the tree lock today, and making them wait for edits, or block other readers, would be a change that nobody needs. So AnswerWith knows nothing about locks, and AnswerEdit becomes a user of it that adds the lock.

Both helpers can live in an unnamed namespace, because they need only the reply and the response type, and no member of the service. ResultCodeFor has a deduced return type, so I do not have to spell the name of the protocol's enum. In lambdas with two returns, RESULT_WRONG_PARAMETER and the value of ResultCodeFor have the same enum type, so the lambda's return type is deduced without a cast.

Lock lifetime needs attention. AnswerEdit currently uses an inner block so that the lock is released before the reply goes out. In the new form the lock is a local of the lambda, and AnswerWith sends only after the lambda has returned, so sending still happens without the lock. GetStorageSize works the same way with the shared lock. There the lock now also covers the assignment of total_size_bytes, which is a single field store and not worth an extra block.

What the response carries on failure should follow DuplicateSound, which copies the new row ids, the failed ids and the UUIDs even when the call returned false. The multisample list, the remap table with its log and the collection names are therefore copied in every case where the library was called. The log matters most when something went wrong. Suppose GetMultiSampleRemapTable returns false with one pair in the table and a log text: the client gets that pair and that text today with RESULT_OK, and will get the same pair and text with RESULT_FILE_IO_ERROR. GetStorageSize keeps its own rule that total_size_bytes is set only on success.

The refusal in GetMultiSampleRemapTable becomes simpler too. At present a short source UUID has its own set_result, its own send and a return, which makes a second place where the handler answers. As an early return of RESULT_WRONG_PARAMETER from the lambda, it is sent by the same statement as any other answer. The library is still not called, and the response still has no entries and no log.

Clients may notice the new code in the four cases. The client's remote proxy implements the same interface as the server's library, so it probably turns a result other than RESULT_OK into a false return, which is what a local caller of the library would have received. One point still has to be checked in the library: that false from the three look-ups means a failed read and not merely that nothing was found. If it meant the latter, an ordinary empty answer would turn into an error.

Tests should pin down the preload case first: make the preferences file impossible to write, send a valid UUID and expect RESULT_FILE_IO_ERROR, then send a short UUID and expect RESULT_WRONG_PARAMETER. For the look-ups, a library whose database cannot be read should give RESULT_FILE_IO_ERROR, and a healthy library without matching collections should still give RESULT_OK with an empty list.

The handlers that already reported failure need tests for what must not move. A failed duplication still lists its failed ids beside RESULT_FILE_IO_ERROR, a failed storage-size read leaves total_size_bytes at its default, and a failed tag edit still answers RESULT_FILE_IO_ERROR. It is also worth asserting in the refused remap request that exactly one reply is sent, since that path loses its separate send.

@@ -7,6 +7,9 @@
  * read takes the shared lock. A collection UUID shorter than 16 bytes is answered
  * RESULT_WRONG_PARAMETER before the library is called. The other look-ups call the library without
  * a tree lock.
+ *
+ * Where a library call can fail, the handler answers through AnswerWith, and a false return becomes
+ * RESULT_FILE_IO_ERROR. Lists and texts that the library had filled in by then are still sent.
  */
 #include "API/Server/SoundLibraryServiceImpl.h"
 
@@ -20,24 +23,37 @@
 
 using namespace ZelmProtocolMessage;
 
+namespace
+{
+
+/** The result code for the success flag that a library call returned. */
+auto ResultCodeFor(bool done)
+{
+    return done ? RESULT_OK : RESULT_FILE_IO_ERROR;
+}
+
+/** Answers a request once: fill writes the response's fields and returns its result code. To refuse
+    a request, fill returns early with the code, so a refusal is sent from here like any other answer.
+*/
+template <typename Response, typename Fill> void AnswerWith(zmqrpc::reply<Response>& reply, Fill&& fill)
+{
+    Response response;
+    response.set_result(fill(response));
+    reply.send(response);
+}
+
+} // namespace
+
 //==============================================================================
 template <typename Response, typename Edit>
 void SoundLibraryServiceImpl::AnswerEdit(zmqrpc::reply<Response>& reply, Edit&& edit)
 {
-    // The response starts at RESULT_OK, and only a false return from the edit changes it.
-    Response response;
-    response.set_result(RESULT_OK);
-    bool done = false;
-    {
-        // done is declared outside this block so that it outlives the lock, which is released at
-        // the closing brace before the result is set and sent.
-        const ObjectTree::EditLock lock(editLockTree);
-        done = edit();
-    }
-    // Answered once the lock is let go.
-    if (!done)
-        response.set_result(RESULT_FILE_IO_ERROR);
-    reply.send(response);
+    AnswerWith(reply,
+               [&](Response&) {
+                   // The lock ends with this lambda, so the answer is sent once it is let go.
+                   const ObjectTree::EditLock lock(editLockTree);
+                   return ResultCodeFor(edit());
+               });
 }
 
 // The map is not cleared first, so entries are added to whatever the caller passed in. Both
@@ -108,23 +124,23 @@
 void SoundLibraryServiceImpl::DuplicateSound(const DuplicateSoundRequest& request,
                                              zmqrpc::reply<DuplicateSoundResponse> reply)
 {
-    DuplicateSoundResponse response;
-    response.set_result(RESULT_OK);
     SoundLibraryBase::DuplicateOptions options;
     options.engineContext = engineContext;
     options.shouldRename = request.should_rename();
     options.shouldClearWriteProtection = request.should_clear_write_protect();
-    SoundLibraryBase::DuplicateResult result;
-    // What could not be copied is listed in failed_id either way.
-    if (!library.DuplicateSounds(std::vector<int64_t>(request.source_id().begin(), request.source_id().end()),
-                                 options, result, 0))
-        response.set_result(RESULT_FILE_IO_ERROR);
-    // The result and failed ids are copied even when the call returned false.
-    response.mutable_result_id()->Add(result.resultRowIds.begin(), result.resultRowIds.end());
-    response.mutable_failed_id()->Add(result.failedRowIds.begin(), result.failedRowIds.end());
-    for (const Poco::UUID& uuid : result.resultUuids)
-        Uuid::ToBytes(uuid, *response.add_result_uuid());
-    reply.send(response);
+    const std::vector<int64_t> sources(request.source_id().begin(), request.source_id().end());
+    AnswerWith(reply,
+               [&](DuplicateSoundResponse& response) {
+                   SoundLibraryBase::DuplicateResult result;
+                   const bool done = library.DuplicateSounds(sources, options, result, 0);
+                   // The result and failed ids are copied even when the call returned false: what
+                   // could not be copied is listed in failed_id either way.
+                   response.mutable_result_id()->Add(result.resultRowIds.begin(), result.resultRowIds.end());
+                   response.mutable_failed_id()->Add(result.failedRowIds.begin(), result.failedRowIds.end());
+                   for (const Poco::UUID& uuid : result.resultUuids)
+                       Uuid::ToBytes(uuid, *response.add_result_uuid());
+                   return ResultCodeFor(done);
+               });
 }
 
 //==============================================================================
@@ -132,52 +148,51 @@
     const GetCollectionMultiSampleListRequest& request,
     zmqrpc::reply<GetCollectionMultiSampleListResponse> reply)
 {
-    GetCollectionMultiSampleListResponse response;
-    response.set_result(RESULT_OK);
-    std::vector<std::pair<Poco::UUID, std::string>> multiSamples;
-    // The bank names are passed as a set, so repeated names count once. The library call runs
-    // without the tree lock.
-    library.GetCollectionMultiSampleList(multiSamples, std::set<std::string>(request.from_bank_name().begin(),
-                                                                             request.from_bank_name().end()));
-    // Each returned pair becomes one UuidName entry, in the order the library filled the vector.
-    for (const auto& [uuid, name] : multiSamples)
-    {
-        UuidName& entry = *response.add_uuid_name();
-        Uuid::ToBytes(uuid, *entry.mutable_uuid());
-        entry.set_name(name);
-    }
-    reply.send(response);
+    // The bank names are passed as a set, so repeated names count once.
+    const std::set<std::string> banks(request.from_bank_name().begin(), request.from_bank_name().end());
+    AnswerWith(reply,
+               [&](GetCollectionMultiSampleListResponse& response) {
+                   std::vector<std::pair<Poco::UUID, std::string>> multiSamples;
+                   // The library call runs without the tree lock.
+                   const bool done = library.GetCollectionMultiSampleList(multiSamples, banks);
+                   // Each returned pair becomes one UuidName entry, in the order the library filled
+                   // the vector. Pairs found before a failure are sent as well.
+                   for (const auto& [uuid, name] : multiSamples)
+                   {
+                       UuidName& entry = *response.add_uuid_name();
+                       Uuid::ToBytes(uuid, *entry.mutable_uuid());
+                       entry.set_name(name);
+                   }
+                   return ResultCodeFor(done);
+               });
 }
 
 void SoundLibraryServiceImpl::GetMultiSampleRemapTable(const GetMultiSampleRemapTableRequest& request,
                                                        zmqrpc::reply<GetMultiSampleRemapTableResponse> reply)
 {
-    GetMultiSampleRemapTableResponse response;
-    response.set_result(RESULT_OK);
-    std::map<Poco::UUID, std::string> sources;
-    // A short source UUID refuses the whole request, so no partial table is ever computed.
-    if (!ReadRemapSources(request.source_uuid_name(), sources))
-    {
-        response.set_result(RESULT_WRONG_PARAMETER);
-        reply.send(response);
-        return;
-    }
-    std::map<Poco::UUID, Poco::UUID> table;
-    std::string log;
-    // The library fills both the table and the log, and the log is returned even when the table is
-    // empty.
-    library.GetMultiSampleRemapTable(
-        sources, std::set<std::string>(request.target_bank_name().begin(), request.target_bank_name().end()),
-        table, log);
-    // The table is a std::map, so the entries go out sorted by source UUID.
-    for (const auto& [from, to] : table)
-    {
-        RemapUuid& entry = *response.add_remap_uuid();
-        Uuid::ToBytes(from, *entry.mutable_from_uuid());
-        Uuid::ToBytes(to, *entry.mutable_to_uuid());
-    }
-    response.set_result_log(log);
-    reply.send(response);
+    AnswerWith(reply,
+               [&](GetMultiSampleRemapTableResponse& response) {
+                   std::map<Poco::UUID, std::string> sources;
+                   // A short source UUID refuses the whole request before the library is called.
+                   if (!ReadRemapSources(request.source_uuid_name(), sources))
+                       return RESULT_WRONG_PARAMETER;
+                   const std::set<std::string> targets(request.target_bank_name().begin(),
+                                                       request.target_bank_name().end());
+                   std::map<Poco::UUID, Poco::UUID> table;
+                   std::string log;
+                   // The library fills both the table and the log, and the log is returned even when
+                   // the table is empty or the call returned false.
+                   const bool done = library.GetMultiSampleRemapTable(sources, targets, table, log);
+                   // The table is a std::map, so the entries go out sorted by source UUID.
+                   for (const auto& [from, to] : table)
+                   {
+                       RemapUuid& entry = *response.add_remap_uuid();
+                       Uuid::ToBytes(from, *entry.mutable_from_uuid());
+                       Uuid::ToBytes(to, *entry.mutable_to_uuid());
+                   }
+                   response.set_result_log(log);
+                   return ResultCodeFor(done);
+               });
 }
 
 void SoundLibraryServiceImpl::RemapMultiSampleReferences(
@@ -239,14 +254,16 @@
 void SoundLibraryServiceImpl::GetCollectionNames(const GetCollectionNamesRequest& request,
                                                  zmqrpc::reply<GetCollectionNamesResponse> reply)
 {
-    GetCollectionNamesResponse response;
-    response.set_result(RESULT_OK);
-    std::vector<std::string> names;
-    library.GetCollectionNames(std::vector<int32_t>(request.data_type().begin(), request.data_type().end()),
-                               names);
-    for (const std::string& name : names)
-        response.add_collection_name(name);
-    reply.send(response);
+    const std::vector<int32_t> types(request.data_type().begin(), request.data_type().end());
+    AnswerWith(reply,
+               [&](GetCollectionNamesResponse& response) {
+                   std::vector<std::string> names;
+                   const bool done = library.GetCollectionNames(types, names);
+                   // Names read before a failure are sent as well.
+                   for (const std::string& name : names)
+                       response.add_collection_name(name);
+                   return ResultCodeFor(done);
+               });
 }
 
 void SoundLibraryServiceImpl::GetInstruments(const GetInstrumentsRequest& request,
@@ -277,16 +294,16 @@
 void SoundLibraryServiceImpl::SetSampleCollectionPreload(
     const SetSampleCollectionPreloadRequest& request, zmqrpc::reply<SetSampleCollectionPreloadResponse> reply)
 {
-    SetSampleCollectionPreloadResponse response;
-    response.set_result(RESULT_OK);
-    Poco::UUID collection;
-    // The preload flag is applied without a tree lock. A short UUID skips the library call and
-    // leaves the response at RESULT_WRONG_PARAMETER.
-    if (ReadUuid(request.collection_uuid(), collection))
-        library.SetSampleCollectionPreload(collection, request.preload());
-    else
-        response.set_result(RESULT_WRONG_PARAMETER);
-    reply.send(response);
+    AnswerWith(reply,
+               [&](SetSampleCollectionPreloadResponse&) {
+                   Poco::UUID collection;
+                   // A short UUID skips the library call.
+                   if (!ReadUuid(request.collection_uuid(), collection))
+                       return RESULT_WRONG_PARAMETER;
+                   // The preload flag is applied without a tree lock. The library returns false when
+                   // it could not save the preferences that keep the flag.
+                   return ResultCodeFor(library.SetSampleCollectionPreload(collection, request.preload()));
+               });
 }
 
 void SoundLibraryServiceImpl::GetTotalVelomirDataSize(const GetTotalVelomirDataSizeRequest&,
@@ -302,23 +319,20 @@
 void SoundLibraryServiceImpl::GetStorageSize(const GetStorageSizeRequest& request,
                                              zmqrpc::reply<GetStorageSizeResponse> reply)
 {
-    GetStorageSizeResponse response;
-    response.set_result(RESULT_OK);
-    // total_size_bytes is set only on success. On failure the field keeps its default and the
-    // result carries the error.
-    uint64_t total = 0;
-    bool read = false;
-    {
-        // The shared read lock keeps edits out while the sizes are summed, while still letting
-        // other readers proceed.
-        const ObjectTree::EditReadLock lock(editLockTree);
-        read = library.GetStorageSize(ReadRowIds(request.row_id()), total);
-    }
-    if (read)
-        response.set_total_size_bytes(total);
-    else
-        response.set_result(RESULT_FILE_IO_ERROR);
-    reply.send(response);
+    AnswerWith(reply,
+               [&](GetStorageSizeResponse& response) {
+                   // The shared read lock keeps edits out while the sizes are summed, while still
+                   // letting other readers proceed. It ends with this lambda, before the answer is
+                   // sent.
+                   const ObjectTree::EditReadLock lock(editLockTree);
+                   uint64_t total = 0;
+                   const bool read = library.GetStorageSize(ReadRowIds(request.row_id()), total);
+                   // total_size_bytes is set only on success. On failure the field keeps its default
+                   // and the result carries the error.
+                   if (read)
+                       response.set_total_size_bytes(total);
+                   return ResultCodeFor(read);
+               });
 }
 
 void SoundLibraryServiceImpl::UpdateProgramInPerformance(
